In the coordinate editor, what each coordinate format looks like is decided separately in four places: when the fields are created, when their widths are set, when the typed text is put together for parsing, and when the minutes and seconds are reset at the largest degree value. The unit signs are even written out twice, for the labels and for the parsed text, so the two can drift apart. Please have each format's fields, unit signs, widths and zero texts stated once and followed by all four places. Users and callers must notice no difference in any format.

The editor supports three formats: degrees with minutes and seconds, degrees with decimal minutes, and decimal degrees. A format is really a short list of fields, and each field has a unit sign, a width and, below the degrees, a text that stands for zero. The present code never states that list. The constructor, showEvent(), assembledText() and slot_textEdited() each test coordinateFormat and work out their own part of it.

The constructor is the first of these. It always creates degreeBox, creates minuteBox unless the format is DecimalDegrees, and creates secondBox only for DegreesMinutesSeconds. It passes the unit sign for each label as a literal. showEvent() then has a switch with one fixWidth() call per box and per format, in which the sample "00000" occurs four times. assembledText() has another switch that spells out the same unit signs again, and slot_textEdited() has an if chain that writes "00" or "00.000".

The repetition of the unit signs matters most. The label tells the user what a field means, and assembledText() tells degreeToNum() what the same field means. If someone changes a sign in one place and misses the other, the form looks correct while its text may no longer be readable by the parser. The other risk is a crash: showEvent() and assembledText() dereference minuteBox and secondBox without a null test, relying on their cases agreeing with the conditions in the constructor.

I therefore want one function in the unnamed namespace, fieldSpecs(), that takes a format and returns its fields from left to right. Each entry is a small struct, FieldSpec, with the unit, a sample text for the width and the zero text. The entries correspond by position to degreeBox, minuteBox and secondBox. The four member functions then loop over the entries and contain no format test for these matters.

I considered keeping this list, or an array of the boxes, as a member of the class. That would save building it on each call, but it needs a change to the class declaration for the sake of a list with at most three entries. Showing the widget, collecting its text and reacting to a keystroke are all driven by a person or a dialog, so building a short QList each time should not matter. The three named pointers also stay as they are, and each function puts them into a local array in the same order.

A table with static storage is another possibility, but the file builds its strings with QStringLiteral inside functions, and a function with a switch follows that habit. It also keeps decimal degrees on the default branch, as the present switches in showEvent() and assembledText() do. I leave input masks and patterns out of the struct. The degree rule probably differs between latitude and longitude, so it belongs to the concrete forms and not to the format alone.

In the constructor, the loop has to store each new field in the matching member, so there the array holds the addresses of the three pointers. A box without an entry is never assigned. The order of creation remains degrees, minutes, seconds and then directionBox, which keeps the layout and the default tab order. The spacing of 5 before a label and 10 after it also stays. The connection of textEdited needs no change, because it already skips a null field.

For the widths, the samples move over unchanged. DegreesMinutesSeconds uses "00000" for its three boxes, DegreesDecimalMinutes uses "00000" and "00.00000", and DecimalDegrees uses "000.0000000". showEvent() must still measure on each call, because the font can change between two shows. Its comment about the cases has to be reworded, since the reason that no null test is needed is now that the constructor made a box for each entry of the same list.

The assembled text must come out identical character for character. Take DegreesMinutesSeconds with the fields 47, 05 and 30 and the hemisphere N. The present switch builds 47° 05' 30" and then appends a space and the trimmed hemisphere, giving 47° 05' 30" N. The loop appends field, unit and one space for each entry, so it reaches 47° 05' 30" with a trailing space, and the hemisphere follows directly. The result is again 47° 05' 30" N, provided that the return statement no longer adds a space of its own.

The shorter formats follow the same rule. In DecimalDegrees, a degree text of 07.50000 with S gives 07.50000° S under the present default branch. The loop runs once and gives the same string, with one space before the S. Because degreeToNum() receives the same text as before, getCoordinate() returns the same numbers. That matters because the waypoint, projection and identity forms all take their positions from getCoordinate().

The reset at the largest degree value is the last place. Suppose maximumDegrees is 90, the format is DegreesDecimalMinutes, and the user types 90 into the degrees while the minutes show 12.345. Today the first branch sets minuteBox to "00.000". The new loop starts at the second entry, finds the same zero text and writes it to the same box. In DegreesMinutesSeconds it visits two entries and writes "00" to each, as the present code does.

The loop in the slot has to start at index 1, because index 0 is the degree field that has just been compared with maximumDegrees. The zero text of that entry is empty, so starting at 0 would erase what the user typed. For decimal degrees the list has a single entry, so the loop body never runs. This agrees with the present if chain, which does nothing in that format.

Tests should cover all three formats, since an error would most likely be confined to one of them. For each format I would check the number of line edits, the unit labels in order, and the value returned after editing. In DegreesMinutesSeconds, 09, 05 and 30 with S should give -5455000, which is 5400000 for the degrees, 50000 for the minutes and 5000 for the seconds, with the sign of the south. This goes through the assembled text and so pins down the signs and spaces.

Two further checks are worthwhile. After a show, each field's minimum and maximum width should equal the advance of its sample text in the widget's font. And typing the largest degree value should set the lower fields to "00" and "00" or to "00.000", depending on the format, while the degree text stays as typed. These expectations hold for the present code as well, so the tests can be written first and must pass both before and after the rewrite.

The cost is that the pairing of entries and boxes depends on position, which the compiler does not check. I accept that because the order is the natural one from left to right, and I state it in the comment above fieldSpecs(). In return, changing a unit sign, a width or a zero text becomes a change to one entry, and the label and the parsed text can no longer disagree about a unit.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -34,6 +35,32 @@
 {
   widget->setMinimumWidth(width);
   widget->setMaximumWidth(width);
+}
+
+// One text field of a coordinate format.
+struct FieldSpec
+{
+  QString unit;        // the sign after the field, on the form and in the text for degreeToNum()
+  QString widthSample; // the field is made as wide as this text
+  QString zeroText;    // what a field below the degrees shows for zero; empty for the degrees
+};
+
+// The fields of a format from left to right. The entries belong to degreeBox, minuteBox and
+// secondBox in this order; a box without an entry is never created.
+QList<FieldSpec> fieldSpecs(int format)
+{
+  const FieldSpec degrees{QStringLiteral("\u00B0"), QStringLiteral("00000"), QString()};
+  switch (format) {
+  case DegreesMinutesSeconds:
+    return {degrees,
+            FieldSpec{QStringLiteral("'"), QStringLiteral("00000"), QStringLiteral("00")},
+            FieldSpec{QStringLiteral("\""), QStringLiteral("00000"), QStringLiteral("00")}};
+  case DegreesDecimalMinutes:
+    return {degrees,
+            FieldSpec{QStringLiteral("'"), QStringLiteral("00.00000"), QStringLiteral("00.000")}};
+  default:
+    return {FieldSpec{QStringLiteral("\u00B0"), QStringLiteral("000.0000000"), QString()}};
+  }
 }
 
 // A field text that reads as a number from 0 up to (not including) 60.
@@ -62,22 +89,15 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  auto addField = [&](QLineEdit *field, const QString &unit) {
+  const QList<FieldSpec> specs = fieldSpecs(coordinateFormat);
+  QLineEdit **const boxes[] = {&degreeBox, &minuteBox, &secondBox};
+  for (int i = 0; i < specs.size(); ++i) {
+    QLineEdit *field = makeField(this);
+    *boxes[i] = field;
     layout->addWidget(field);
     layout->addSpacing(5);
-    layout->addWidget(new QLabel(unit, this));
+    layout->addWidget(new QLabel(specs[i].unit, this));
     layout->addSpacing(10);
-  };
-
-  degreeBox = makeField(this);
-  addField(degreeBox, QStringLiteral("\u00B0"));
-  if (coordinateFormat != DecimalDegrees) {
-    minuteBox = makeField(this);
-    addField(minuteBox, QStringLiteral("'"));
-  }
-  if (coordinateFormat == DegreesMinutesSeconds) {
-    secondBox = makeField(this);
-    addField(secondBox, QStringLiteral("\""));
   }
   directionBox = new QComboBox(this);
   layout->addWidget(directionBox);
@@ -121,23 +141,13 @@
 
 void CoordEdit::showEvent(QShowEvent *event)
 {
-  // The widths follow the font in force at each show. Each case touches only boxes that the
-  // constructor made for that format, so no null test is needed.
+  // The widths follow the font in force at each show. The constructor made a box for each entry of
+  // the same list, so no null test is needed.
   const QFontMetrics metrics(font());
-  switch (coordinateFormat) {
-  case DegreesMinutesSeconds:
-    fixWidth(degreeBox, metrics.horizontalAdvance(QStringLiteral("00000")));
-    fixWidth(minuteBox, metrics.horizontalAdvance(QStringLiteral("00000")));
-    fixWidth(secondBox, metrics.horizontalAdvance(QStringLiteral("00000")));
-    break;
-  case DegreesDecimalMinutes:
-    fixWidth(degreeBox, metrics.horizontalAdvance(QStringLiteral("00000")));
-    fixWidth(minuteBox, metrics.horizontalAdvance(QStringLiteral("00.00000")));
-    break;
-  default:
-    fixWidth(degreeBox, metrics.horizontalAdvance(QStringLiteral("000.0000000")));
-    break;
-  }
+  const QList<FieldSpec> specs = fieldSpecs(coordinateFormat);
+  QLineEdit *const boxes[] = {degreeBox, minuteBox, secondBox};
+  for (int i = 0; i < specs.size(); ++i)
+    fixWidth(boxes[i], metrics.horizontalAdvance(specs[i].widthSample));
   directionBox->setMinimumContentsLength(2);
   QWidget::showEvent(event);
 }
@@ -212,20 +222,12 @@
 // Fields 47, 05 and 30 with N give 47° 05' 30" N, the form handed to degreeToNum().
 QString CoordEdit::assembledText() const
 {
+  const QList<FieldSpec> specs = fieldSpecs(coordinateFormat);
+  QLineEdit *const boxes[] = {degreeBox, minuteBox, secondBox};
   QString text;
-  switch (coordinateFormat) {
-  case DegreesMinutesSeconds:
-    text = degreeBox->text() + QStringLiteral("\u00B0 ") + minuteBox->text() + QStringLiteral("' ") +
-           secondBox->text() + QLatin1Char('"');
-    break;
-  case DegreesDecimalMinutes:
-    text = degreeBox->text() + QStringLiteral("\u00B0 ") + minuteBox->text() + QLatin1Char('\'');
-    break;
-  default:
-    text = degreeBox->text() + QStringLiteral("\u00B0");
-    break;
-  }
-  return text + QLatin1Char(' ') + directionBox->currentText().trimmed();
+  for (int i = 0; i < specs.size(); ++i)
+    text += boxes[i]->text() + specs[i].unit + QLatin1Char(' ');
+  return text + directionBox->currentText().trimmed();
 }
 
 // Unedited input passes untested, whatever value was set. The message may be null and is written
@@ -284,10 +286,9 @@
   // At the largest degree value nothing may follow.
   if (degreeBox->text() != QString::number(maximumDegrees))
     return;
-  if (coordinateFormat == DegreesDecimalMinutes) {
-    minuteBox->setText(QStringLiteral("00.000"));
-  } else if (coordinateFormat == DegreesMinutesSeconds) {
-    minuteBox->setText(QStringLiteral("00"));
-    secondBox->setText(QStringLiteral("00"));
-  }
-}
+  const QList<FieldSpec> specs = fieldSpecs(coordinateFormat);
+  QLineEdit *const boxes[] = {degreeBox, minuteBox, secondBox};
+  // Entry 0 is the degree field, which keeps its text.
+  for (int i = 1; i < specs.size(); ++i)
+    boxes[i]->setText(specs[i].zeroText);
+}
